The replay limits table only tries values far beyond the bounds: frames of 2147483647 and 9223372036854775807, and given frame times of 1e-30 s and 5 s. A limit that drifts, or a comparison that wrongly refuses the largest allowed value, would go unnoticed here. Please have both replay drivers checked just past the frame limit of 100000000 and just outside the given frame time range of 0.0001 to 1 s, and check that an overlong frame time in the script is refused. Also check that frame 100000000 and a frame time of 1 s, given or scripted, are not refused.

The table pins the refusal texts well, but its values sit far from the bounds they describe. The frame rows use 2147483647 and 9223372036854775807, while the text they expect names 100000000 as the largest frame. The given frame times are 1e-30 s and 5 s, while the range is 0.0001 to 1 s. If the comparison used 2000000000 and the message kept its wording, both frame rows would still pass. The numbers in the text and the numbers in the check could therefore part ways without this table noticing.

The other gap is the accepting side. These rows expect an error, so a comparison written as at least instead of more than would satisfy them while refusing a script that the message calls valid. For the refusals I can add rows to the existing table. The accepted values need a test of their own, because the table's instantiation feeds a test that expects refusal.

Frame 100000001 is the first value past the limit, and it should give the same "event 0" text as the int64 row. For given frame times I use 1.01 s and 0.00009 s, and I match only the part of the message that states the range. How those two floats are printed is then irrelevant. A script with a "frameSeconds" of 5 covers an overlong value that comes from the file instead of the option. PlayerReplayOptions and LookReplayOptions both say that a given frame time is held to the scripts' limits, so the same range should apply there.

For the accepted side I derive ReplayWithinLimits from ReplayLimits, which reuses the script file handling and the ReplayLimit rows. The meaning of expected has to be widened there: in the new suite it is the refusal text that must be absent from the log. I considered a flag in the struct and a branch in one test body, but a single test that expects either outcome reads worse than two tests with clear names. Matching the text is sound because the refusal rows require the same wording, so a reworded error fails there first.

Playing a script out to frame 100000000 would take far too long, so the new test sets frames to 1. Both option structs document a negative value as playing the script out, so 1 should stop the run after a single frame. The limits are probably checked while the script and options are read, before that frame is played. I leave out at its default of stdout, because whether a run that really plays accepts a null stream still has to be checked, and one frame should print little.

I do not assert ok for the accepted rows. The result structs say that ok is also false when the shipped data, the scene or its player could not be had, and none of that concerns the limits. I also leave out the lower end of the range as an accepted value. The float nearest to 0.0001 lies slightly below the decimal 0.0001, so the outcome would depend on whether the comparison happens in float or double. One second is exact in both types, which makes it a safe boundary value, and 0.00009 s is below the range either way.

Two inputs show the difference. For a script with an event at frame 100000000, the present rows say nothing, so a driver that wrongly refuses it passes; the new row fails as soon as the log contains "must be at most 100000000". For a given frame time of 1.01 s, a driver whose upper bound had slipped to 2 s still passes today, because 5 s is refused either way. With the new row that driver fails, since the text "is outside the 0.0001 to 1 s" never appears.

@@ -1,5 +1,6 @@
 // The replay drivers count frames in 64 bits from a bounded script and a bounded frame time: a script or frame time
-// out of bounds is refused with an error instead of playing zero or one frame and reporting success.
+// out of bounds is refused with an error instead of playing zero or one frame and reporting success. The greatest
+// frame and the longest frame time allowed are not refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
     const char* name;
     const char* script;
     float frameSeconds;    // the --frame-time given, 0 for none
-    const char* expected;  // part of the error
+    const char* expected;  // part of the error; in ReplayWithinLimits, of the error that must not appear
     friend void PrintTo(const ReplayLimit& limit, std::ostream* out) { *out << limit.name; }
 };
 
@@ -51,12 +52,49 @@
                     "event 1: \"frame\" must be at most 100000000"},
         ReplayLimit{"FrameAtTheInt64Limit", R"({"events": [{"frame": 9223372036854775807, "tap": ["w"]}]})", 0,
                     "event 0: \"frame\" must be at most 100000000"},
+        ReplayLimit{"FrameJustPastTheLimit", R"({"events": [{"frame": 100000001, "tap": ["w"]}]})", 0,
+                    "event 0: \"frame\" must be at most 100000000"},
         ReplayLimit{"TimeNearTheFloatLimitAtATinyFrame",
                     R"({"frameSeconds": 1e-45, "events": [{"time": 3.4e38, "tap": ["w"]}]})", 0, "\"frameSeconds\""},
         ReplayLimit{"TinyFrameTimeGiven", R"({"events": [{"frame": 10, "tap": ["w"]}]})", 1e-30f,
                     "a frame time of 1e-30 s is outside the 0.0001 to 1 s"},
         ReplayLimit{"LongFrameTimeGiven", R"({"events": [{"frame": 10, "tap": ["w"]}]})", 5.0f,
-                    "a frame time of 5 s is outside"}),
+                    "a frame time of 5 s is outside"},
+        ReplayLimit{"FrameTimeJustTooLongGiven", R"({"events": [{"frame": 10, "tap": ["w"]}]})", 1.01f,
+                    "is outside the 0.0001 to 1 s"},
+        ReplayLimit{"FrameTimeJustTooShortGiven", R"({"events": [{"frame": 10, "tap": ["w"]}]})", 0.00009f,
+                    "is outside the 0.0001 to 1 s"},
+        ReplayLimit{"LongFrameTimeInTheScript", R"({"frameSeconds": 5, "events": [{"frame": 10, "tap": ["w"]}]})", 0,
+                    "\"frameSeconds\""}),
+    [](const ::testing::TestParamInfo<ReplayLimit>& info) { return std::string(info.param.name); });
+
+class ReplayWithinLimits : public ReplayLimits {};
+
+// Plays one frame only. `ok` also depends on the shipped data, so the log alone tells whether a limit refused the run.
+TEST_P(ReplayWithinLimits, AreNotRefusedByEitherDriver) {
+    auto expectNotRefused = [&](const char* driver, auto run, auto options) {
+        options.scriptPath = path;
+        options.frameSeconds = GetParam().frameSeconds;
+        options.frames = 1;
+        engine::LogCapture log;
+        run(options);
+        EXPECT_FALSE(log.Contains(GetParam().expected)) << driver;
+    };
+    expectNotRefused("look replay", Tarrow::Core::Player::RunLookReplay, Tarrow::Core::Player::LookReplayOptions{});
+    Tarrow::Core::Player::PlayerReplayOptions player;
+    player.sceneName = "TestRange";
+    expectNotRefused("player replay", Tarrow::Core::Player::RunPlayerReplay, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayWithinLimits,
+    ::testing::Values(
+        ReplayLimit{"GreatestFrame", R"({"events": [{"frame": 100000000, "tap": ["w"]}]})", 0,
+                    "must be at most 100000000"},
+        ReplayLimit{"LongestFrameTimeGiven", R"({"events": [{"frame": 10, "tap": ["w"]}]})", 1.0f,
+                    "is outside the 0.0001 to 1 s"},
+        ReplayLimit{"LongestFrameTimeInTheScript", R"({"frameSeconds": 1, "events": [{"frame": 10, "tap": ["w"]}]})", 0,
+                    "\"frameSeconds\""}),
     [](const ::testing::TestParamInfo<ReplayLimit>& info) { return std::string(info.param.name); });
 
 }  // namespace
